The touch tests judge a finger mostly by the board after it lifts. A tap reported twice, or also taken for a mouse press, goes unnoticed, because a second play at a cell just taken changes nothing. Have the tests check how often a finger's lift is reported and whether it lands on a cell, and that no finger counts as a mouse press. Also cover a finger read across the whole opening board, the shown count against the discs turned, a touch game against the same game by mouse, replay after Undo, fingers with other ids, and more grid-line lifts.

The touch tests read what a finger did almost entirely from the board picture, the screen reader's table and the fields. That is how a player sees the game, and I want to keep it. It has one blind spot, though: once a tap has played at a cell, the cell is taken, and a second play there is no legal move. `PlayAt` changes and shows nothing for such a cell.

So a touch that reached the form twice would look exactly like a touch that reached it once. The double tap test shows this well. It taps (5, 3) twice and expects 4 green and 1 white, with white to move on a taken cell. If the first tap were delivered twice, those three fields would still read 4, 1 and white with 0. The same holds for a lift that Qt also turned into a mouse press.

`BoardImage` already separates these inputs. It emits `pressed` for the mouse and `lifted` for a finger, and `lifted` carries a cell, or no cell on a dead band or off the board. The tests can listen to those signals without any change to the program. In `init` I connect both on the fresh form, recording every lifted cell in `lifts_` and counting presses in `presses_`, and I clear both there so that each test starts from nothing.

I prefer plain lambdas to `QSignalSpy`. The argument is a `std::optional<CellPos>`, and a spy would hand it back as a `QVariant` that has to be unpacked at each check. A vector of the real type compares directly and needs only standard headers. I also keep the board checks, since the signals say what the board reported and not what the form did with it.

The rule that a finger is never a mouse press belongs to every test, so `cleanup` is the right place for it. The form is released first and the comparison follows, so a failure there does not keep the old form alive. One test uses the mouse on purpose, and it has to account for its presses and reset the counter before it goes on by touch.

The slide-off cases deserve more than a board that stays the same. Lifting at (0, 0) and lifting at (251, 176) both play nothing today, but for different reasons: the first names a cell where green has no move, the second names no cell at all. With an `onACell` column the first expects a value in the last lift and the second expects none. An aim that wrongly named a neighbouring cell without a move would leave the board alone and pass under the present checks, but it fails under the new ones.

The present rows also try only one grid line, the vertical one at x = 251. Lines cover 50 * i to 50 * i + 2 in both directions, so (276, 151) lies on a horizontal line above the cell (5, 3), (251, 151) lies on a crossing, and (401, 176) lies on the right border. All three should name no cell, and (276, 151) matters most, because it sits directly above a cell that green may play.

For two fingers the order of reports is the point. In the first half, finger 1 taps (5, 3) while finger 0 rests on (0, 0). After finger 1 lifts there should be no report, and after finger 0 lifts there should be one. In the second half finger 0 plays (5, 3), which makes two, and finger 1 lifting at (4, 2) afterwards must leave it at two. At that moment (4, 2) might be no move for white, so an empty cell alone proves little, while the count settles it.

The count under the finger is checked today with fixed numbers at a few cells. I want it checked in two broader ways. At the opening, one finger slides over all 64 cells: each of the four cells the table names as playable shows 1, and every other cell shows 0. With green on (3, 3) and (4, 4) and white on (4, 3) and (3, 4), each of the four opening moves turns exactly one disc, so the expected number follows from the table alone.

Through the `GreenPasses` game the count can grow, so there I compare it with its effect. Before each lift the test keeps the text and the board, and afterwards it counts how many discs the other side lost. For green's first move at a cell such as (5, 3), white goes from 2 to 1 and green from 2 to 4, so the text must have been green with 1. Counting discs in a small helper from the board as read keeps the check independent of the rule function that the hover text probably uses.

The comparison with the mouse plays the same sequence twice on one form, with a tap on `Button1` between. One form is simpler than two windows competing for activation, and it shows that Start answers a tap after a finished sequence too. After a click I move the mouse over the same cell, because a lifted finger leaves the taken cell's count in the turn field and the click alone may not. Then `SeenByAPlayer` must agree after every move: cells, fields and Undo's state. Each run meets one pass notice, so the answerer should have tapped two.

Undo by touch is tested at present only at the very end of a game, with nothing played afterwards. I take back white's move at (5, 4), expect the board as it stood after green's (5, 3), and put the finger down on (5, 4) again. The turn field should show white with 1, and the lift should give the same board as the first time. I leave the state of `Button3` after the replay out, since the board and the turn field already carry the claim.

The helpers `Down`, `Slide` and `Lift` accept a finger id, but `Tap` always uses 0. A screen may number a new finger as it likes, and `BoardImage` remembers the followed touch point by its id. `Tap` therefore takes an id with a default of 0, which leaves its present calls as they are, and a short game uses ids 3, 1, 7 and 2. Each tap must be reported once, at its own cell, and leave that cell no longer blue.

I keep cancelled touches and resized windows out of this. What the board does on a cancel would have to be checked in its event handler first, and resizing may involve remembered window placement, which could leak into the next test. Everything I do add rests on documented signals, on the rules, or on behaviour the present checks already establish, so it should hold with the program unchanged.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "form_driver.h"
@@ -26,6 +29,15 @@
 QString TurnText(int side, int count)
 {
     return (side == Green ? texts::GreenToMove : texts::WhiteToMove) + QString::number(count);
+}
+
+// How many discs a side has on a board.
+int DiscsOf(const BoardCells& board, int side)
+{
+    int discs = 0;
+    for (const auto& column : board)
+        discs += static_cast<int>(std::count(column.begin(), column.end(), side));
+    return discs;
 }
 
 // Taps the OK of every message box that opens, as a finger would.
@@ -68,11 +80,17 @@
     void Down(QPoint position, int finger = 0) { QTest::touchEvent(Board(), screen_).press(finger, position); }
     void Slide(QPoint position, int finger = 0) { QTest::touchEvent(Board(), screen_).move(finger, position); }
     void Lift(QPoint position, int finger = 0) { QTest::touchEvent(Board(), screen_).release(finger, position); }
-    void Tap(CellPos cell)
-    {
-        Down(CellPoint(cell.column, cell.row));
-        Lift(CellPoint(cell.column, cell.row));
-    }
+    void Tap(CellPos cell, int finger = 0)
+    {
+        Down(CellPoint(cell.column, cell.row), finger);
+        Lift(CellPoint(cell.column, cell.row), finger);
+    }
+
+    // What the board reported since the test began: a touch told twice plays
+    // nothing the second time, its cell being taken, so only this shows it.
+    std::vector<std::optional<CellPos>> lifts_;
+    int presses_ = 0;  // the mouse's
+
     void TapButton(const char* name)
     {
         auto* button = Control<QPushButton>(name);
@@ -85,12 +103,20 @@
     void init()
     {
         form = std::make_unique<TForm1>();
+        lifts_.clear();
+        presses_ = 0;
+        connect(Board(), &BoardImage::lifted, this, [this](std::optional<CellPos> cell) { lifts_.push_back(cell); });
+        connect(Board(), &BoardImage::pressed, this, [this] { ++presses_; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         TapButton("Button1");  // スタート answers a tap
         QCOMPARE(CellCentre(3, 3), Lime);
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        QCOMPARE(presses_, 0);  // no finger was taken for the mouse
+    }
 
     void aFingerShowsTheCountUnderItAndPlaysWhereItLifts();
     void aFingerThatSlidesOffALegalCellPlaysNothing_data();
@@ -98,6 +124,11 @@
     void aSecondFingerPlaysNothing();
     void aDoubleTapIsTwoTaps();
     void aGameByTouchAloneNeverNamesTheSideThatJustMoved();
+    void aFingerReadsEveryCellAndPlaysNoneOnTheWay();
+    void theCountUnderAFingerIsWhatItTurns();
+    void aGameByTouchLooksLikeTheSameGameByMouse();
+    void aMoveTakenBackByTouchCanBePlayedAgain();
+    void aFingerPlaysWhateverItsId();
 };
 
 void TouchTest::aFingerShowsTheCountUnderItAndPlaysWhereItLifts()
@@ -111,7 +142,10 @@
     QCOMPARE(Text("Edit1"), TurnText(Green, 1));
     QCOMPARE(Text("Edit2"), QString());
 
+    QVERIFY(lifts_.empty());
     Lift(CellPoint(2, 4));
+    QCOMPARE(lifts_.size(), std::size_t{1});
+    QVERIFY((lifts_.back() == CellPos{2, 4}));
     QCOMPARE(CellCentre(2, 4), Lime);
     QCOMPARE(CellCentre(3, 4), Lime);
     QCOMPARE(Text("Edit2"), QStringLiteral("4"));
@@ -123,20 +157,27 @@
 void TouchTest::aFingerThatSlidesOffALegalCellPlaysNothing_data()
 {
     QTest::addColumn<QPoint>("liftedAt");
-    QTest::newRow("to a cell with no move") << CellPoint(0, 0);
-    QTest::newRow("to a taken cell") << CellPoint(4, 4);
-    QTest::newRow("onto a grid line") << QPoint(251, 176);
-    QTest::newRow("off the board") << QPoint(-40, 176);
-    QTest::newRow("far off the window") << QPoint(2000, 2000);
+    QTest::addColumn<bool>("onACell");
+    QTest::newRow("to a cell with no move") << CellPoint(0, 0) << true;
+    QTest::newRow("to a taken cell") << CellPoint(4, 4) << true;
+    QTest::newRow("onto a grid line") << QPoint(251, 176) << false;
+    QTest::newRow("onto a grid line between rows") << QPoint(276, 151) << false;
+    QTest::newRow("onto a crossing of grid lines") << QPoint(251, 151) << false;
+    QTest::newRow("onto the right border") << QPoint(401, 176) << false;
+    QTest::newRow("off the board") << QPoint(-40, 176) << false;
+    QTest::newRow("far off the window") << QPoint(2000, 2000) << false;
 }
 
 void TouchTest::aFingerThatSlidesOffALegalCellPlaysNothing()
 {
     QFETCH(QPoint, liftedAt);
+    QFETCH(bool, onACell);
     const BoardCells before = BoardRead(Board());
     Down(CellPoint(5, 3));
     Slide(liftedAt);
     Lift(liftedAt);
+    QCOMPARE(lifts_.size(), std::size_t{1});
+    QCOMPARE(lifts_.back().has_value(), onACell);
     QCOMPARE(BoardRead(Board()), before);
     QCOMPARE(Text("Edit2"), QString());
     QVERIFY(!Control<QPushButton>("Button3")->isEnabled());
@@ -152,8 +193,10 @@
     fingers.press(0, CellPoint(0, 0)).commit();
     fingers.stationary(0).press(1, CellPoint(5, 3)).commit();
     fingers.stationary(0).release(1, CellPoint(5, 3)).commit();
+    QVERIFY(lifts_.empty());
     QCOMPARE(BoardRead(Board()), before);
     fingers.release(0, CellPoint(0, 0)).commit();
+    QCOMPARE(lifts_.size(), std::size_t{1});
     QCOMPARE(BoardRead(Board()), before);
 
     // The first finger on a legal cell still plays there, whatever the
@@ -165,6 +208,7 @@
     fingers.release(0, CellPoint(5, 3)).stationary(1).commit();
     QCOMPARE(CellCentre(5, 3), Lime);
     fingers.release(1, CellPoint(4, 2)).commit();
+    QCOMPARE(lifts_.size(), std::size_t{2});  // the first finger's two
     QCOMPARE(CellCentre(2, 4), Blue);
     QCOMPARE(CellCentre(4, 2), Blue);
     QCOMPARE(Text("Edit2"), QStringLiteral("4"));
@@ -179,6 +223,7 @@
     QCOMPARE(Text("Edit1"), TurnText(White, 0));
     Tap({5, 4});  // white's
     Tap({5, 4});
+    QCOMPARE(lifts_.size(), std::size_t{4});
     QCOMPARE(Text("Edit2"), QStringLiteral("3"));
     QCOMPARE(Text("Edit3"), QStringLiteral("3"));
     QCOMPARE(Text("Edit1"), TurnText(Green, 0));
@@ -211,6 +256,102 @@
     QVERIFY(!Control<QPushButton>("Button3")->isEnabled());
 }
 
+void TouchTest::aFingerReadsEveryCellAndPlaysNoneOnTheWay()
+{
+    const BoardSeen before = ReadBoard(Board());
+    QCOMPARE(before.playable.size(), std::size_t{4});
+    Down(CellPoint(0, 0));
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            Slide(CellPoint(column, row));
+            // Each of green's opening moves turns one disc.
+            const auto turns = std::count(before.playable.begin(), before.playable.end(), CellPos{column, row});
+            QCOMPARE(Text("Edit1"), TurnText(Green, static_cast<int>(turns)));
+        }
+    }
+    QVERIFY(lifts_.empty());
+    Slide(QPoint(-40, 176));
+    Lift(QPoint(-40, 176));
+    QCOMPARE(lifts_.size(), std::size_t{1});
+    QVERIFY(!lifts_.back().has_value());
+    QCOMPARE(BoardRead(Board()), before.discs);
+}
+
+void TouchTest::theCountUnderAFingerIsWhatItTurns()
+{
+    TapAnswerer answerer(screen_);
+    for (std::size_t i = 0; i < games::GreenPasses.size(); ++i) {
+        const CellPos cell = games::GreenPasses[i];
+        const int mover = i % 2 == 0 ? Green : White;
+        const BoardCells before = BoardRead(Board());
+        Down(CellPoint(cell.column, cell.row));
+        const QString shown = Text("Edit1");
+        QCOMPARE(BoardRead(Board()), before);
+        Lift(CellPoint(cell.column, cell.row));
+        const BoardCells after = BoardRead(Board());
+        const int turned = DiscsOf(before, -mover) - DiscsOf(after, -mover);
+        QVERIFY(turned > 0);
+        QCOMPARE(shown, TurnText(mover, turned));
+        QCOMPARE(DiscsOf(after, mover), DiscsOf(before, mover) + turned + 1);
+        QCOMPARE(Text("Edit2"), QString::number(DiscsOf(after, Green)));
+        QCOMPARE(Text("Edit3"), QString::number(DiscsOf(after, White)));
+    }
+}
+
+void TouchTest::aGameByTouchLooksLikeTheSameGameByMouse()
+{
+    TapAnswerer answerer(screen_);
+    std::vector<QStringList> byMouse;
+    for (const CellPos cell : games::GreenPasses) {
+        Click(Board(), CellPoint(cell.column, cell.row));
+        // A lifted finger leaves the taken cell's count: so does this.
+        MoveTo(Board(), CellPoint(cell.column, cell.row));
+        byMouse.push_back(SeenByAPlayer(form.get()));
+    }
+    QCOMPARE(presses_, static_cast<int>(byMouse.size()));
+    QVERIFY(lifts_.empty());
+    presses_ = 0;  // from here on by touch alone
+
+    TapButton("Button1");
+    for (std::size_t i = 0; i < byMouse.size(); ++i) {
+        Tap(games::GreenPasses[i]);
+        QCOMPARE(SeenByAPlayer(form.get()), byMouse[i]);
+    }
+    QCOMPARE(lifts_.size(), byMouse.size());
+    QCOMPARE(answerer.tapped, 2);  // one pass notice in each game
+}
+
+void TouchTest::aMoveTakenBackByTouchCanBePlayedAgain()
+{
+    Tap({5, 3});
+    const BoardCells earlier = BoardRead(Board());
+    Tap({5, 4});  // white's
+    const BoardCells played = BoardRead(Board());
+    TapButton("Button3");
+    QCOMPARE(BoardRead(Board()), earlier);
+    QCOMPARE(Text("Edit1"), QString());
+
+    Down(CellPoint(5, 4));
+    QCOMPARE(Text("Edit1"), TurnText(White, 1));
+    Lift(CellPoint(5, 4));
+    QCOMPARE(BoardRead(Board()), played);
+    QCOMPARE(Text("Edit1"), TurnText(Green, 0));
+}
+
+void TouchTest::aFingerPlaysWhateverItsId()
+{
+    // A touch screen numbers each new finger as it likes.
+    std::size_t played = 0;
+    for (const int finger : {3, 1, 7, 2}) {
+        const CellPos cell = games::GreenPasses[played];
+        Tap(cell, finger);
+        ++played;
+        QCOMPARE(lifts_.size(), played);
+        QVERIFY(lifts_.back() == cell);
+        QVERIFY(CellCentre(cell.column, cell.row) != Blue);
+    }
+}
+
 int Run(int& argc, char** argv)
 {
     Application app(argc, argv);
